The slider tests only exercise a slider whose maximum is the default 100. Slider also offers setMaxPercent, but no test here sets it, so a slider that treated its percent as a share of 100 regardless would still pass.

Please cover a slider with a maximum of 200: the percents reported for taps and drags, the clamping and ball position after setPercent, the drawn progress bar, and the text a scripted run reads. Also pin down that the maximum is 100 until it is set. The existing checks must stay as they are.

Slider declares setMaxPercent and getMaxPercent, and its header says the percent runs from 0 to the maximum, which is 100 unless set. The tests here never use that option. At the end of the scripted drag test, for instance, the first reported percent is 50 and the last is 100, and both numbers are the same whether the slider scales by its maximum or by a fixed 100. A regression that hard-coded 100 would go unnoticed.

The maximum probably enters the slider in several separate calculations: turning a touch point into a percent, clamping a percent that is set, placing the ball, and sizing the progress bar. One check on one of these would say little about the others. I therefore want one group of checks for each area that the file comment already names, all with the same maximum, plus the scripted run.

I choose 200 as the maximum because it is above 100. A clamp that still stops at 100 then fails visibly, which a smaller maximum would not show as directly. It also gives whole percents at convenient points of the track. The track runs from x = 7 to x = 57, so a tap at 13.25 is 6.25 points along its 50 points, exactly one eighth, which is percent 25 of 200. With a maximum of 100 the same tap would fall on 12.5, so its result would depend on rounding. I avoid such points, because rounding is not what these tests are about.

For drags I press at 44.5, three quarters along the track, and expect 150. Moving to the middle gives 100, moving far to the right gives 200, and moving far to the left gives 0, so the expected events are down, the four percents in that order, and up. The value 200 shows that the clamp follows the maximum, and the step from 150 to 100 shows the scaling. I start at 44.5 and not at the track's end, so the test does not depend on whether the exact edge counts as inside.

For programmatic changes I use a small table, as the existing limits test does, with the expected ball position added to each case. Setting 100 must leave the ball at (25, 2), the middle of the track, whereas a slider that divided by 100 would put it at (50, 2). Setting 150 gives (37.5, 2), setting 250 is clamped to 200 and gives (50, 2), and -5 gives 0 and (0, 2). The fractions are exact in floating point, so the equality comparison on Vec2 is safe.

The same test first checks that getMaxPercent returns 100 on a fresh slider, since that default is part of what the header promises. It ends with the ball at 200, where the point (57, 36) above the thin track must hit the ball and (32, 36) must miss. The touch target therefore has to follow the scaled position, not only the number that getBallPosition returns. The log stays empty throughout, because setPercent does not report.

The drawn bar needs its own check, because the picture could use a different calculation from the ball. With percent 40 of 200 the ball's centre is at x = 17 and the 10-point ball covers 12 to 22. The pixel at x = 10 must show the progress colour, (17, 36) the ball, and x = 30 the plain track. If the slider took 40 as a share of 100, the ball would be centred at 27 and would cover x = 30, so the last check would fail.

For the scripted run I extend the existing test instead of repeating its setup. The first drag ends at 100; then I set the maximum to 200, return the percent to 0 and clear seen. The return to 0 matters: the second drag presses the middle of the track first, which is percent 100 of 200, and if the percent were already 100 that press would report no change. After it, seen.front() must be 100, seen.back() must be 200, and expect-text must read 200 where the first run reads 100.

I considered giving the shared slider helper a maximum parameter. That would either call setMaxPercent for every test, so the default would no longer be exercised untouched, or need a special case for leaving it alone. Calling setMaxPercent in the tests that need it is shorter and keeps the existing tests running on the default.

I leave out what happens to the current percent when the maximum drops below it, because the header does not state it and a test would only be guessing at a rule. For the same reason the new tests raise the maximum and then set or touch the percent before checking it. Only the file comment needs updating besides the tests, so that it mentions the other maximum.

@@ -1,5 +1,5 @@
 // Sliders: percent from taps and drags with their events, quiet programmatic changes, the
-// ball as a touch target, and the progress bar as drawn.
+// ball as a touch target, the progress bar as drawn, and the same with a maximum other than 100.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,26 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST_F(SliderTest, TapsAndDragsCountToTheSetMaximum) {
+    auto scene = runScene();
+    auto s = slider(scene);
+    s->setMaxPercent(200);
+    frame();
+    Log log;
+    log.attach(s);
+
+    ui_test::tap({13.25f, 32}); // an eighth along the track
+    EXPECT_EQ(log.events, (Events{"down", "percent 25", "up"}));
+
+    log.events.clear();
+    ui_test::began({44.5f, 32}); // three quarters along
+    ui_test::moved({32, 33});
+    ui_test::moved({80, 60}); // clamped to the maximum, not to 100
+    ui_test::moved({-10, 60});
+    ui_test::ended({-10, 60});
+    EXPECT_EQ(log.events, (Events{"down", "percent 150", "percent 100", "percent 200", "percent 0", "up"}));
+}
+
 TEST_F(SliderTest, QuietChangesAndLimits) {
     auto scene = runScene();
     auto s = slider(scene);
@@ -111,6 +131,30 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST_F(SliderTest, QuietChangesKeepToTheSetMaximum) {
+    auto scene = runScene();
+    auto s = slider(scene);
+    EXPECT_EQ(s->getMaxPercent(), 100) << "unless set";
+    s->setMaxPercent(200);
+    EXPECT_EQ(s->getMaxPercent(), 200);
+    frame();
+    Log log;
+    log.attach(s);
+    struct Case {
+        int set, want;
+        Vec2 ball;
+    };
+    for (Case c : {Case{100, 100, {25, 2}}, Case{150, 150, {37.5f, 2}}, Case{-5, 0, {0, 2}}, Case{250, 200, {50, 2}}}) {
+        s->setPercent(c.set);
+        EXPECT_EQ(s->getPercent(), c.want) << c.set;
+        EXPECT_EQ(s->getBallPosition(), c.ball) << c.set;
+    }
+    // The touch target is where the ball ended up: at the track's end.
+    EXPECT_TRUE(s->hitTest({57, 36}));
+    EXPECT_FALSE(s->hitTest({32, 36}));
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(SliderTest, ProgressBarCoversTheTrackUpToTheBall) {
     auto scene = runScene();
     auto s = slider(scene);
@@ -128,6 +172,18 @@
     frame();
     expectNear(screenAt(capture(), 37, 36), {250, 250, 0, 255}, 0, "the ball held off the slider");
     ui_test::ended({37, 60});
+}
+
+TEST_F(SliderTest, ProgressBarShowsTheShareOfTheSetMaximum) {
+    auto scene = runScene();
+    auto s = slider(scene);
+    s->setMaxPercent(200);
+    s->setPercent(40); // a fifth: the ball centre at x = 7 + 10 = 17
+    frame();
+    Image img = capture();
+    expectNear(screenAt(img, 10, 31), {0, 0, 250, 255}, 0, "progress left of the ball");
+    expectNear(screenAt(img, 17, 36), {250, 250, 250, 255}, 0, "the ball");
+    expectNear(screenAt(img, 30, 31), {60, 60, 60, 255}, 0, "track right of the ball");
 }
 
 TEST_F(SliderTest, ScriptedDragMovesTheBall) {
@@ -145,4 +201,13 @@
     EXPECT_EQ(seen.front(), 50);
     EXPECT_EQ(seen.back(), 100);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-}
+
+    // The same drag with twice the maximum; from 0, so that the press in the middle reports.
+    s->setMaxPercent(200);
+    s->setPercent(0);
+    seen.clear();
+    ASSERT_TRUE(runner.runText("drag slider_zoom 57 32\nexpect-text slider_zoom 200")) << runner.error();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 100);
+    EXPECT_EQ(seen.back(), 200);
+}
